When a sale is charged, the credit data and the encoded receipt image are assembled in one place for the server request and again in another for the offline queue record. The two versions agree today, but a change to one could easily miss the other, and a sale stored offline would then carry different credit or image data from the same sale sent directly. Have both come from a single definition, and make the handling of absent values in the queue record uniform. The request and the stored record must keep exactly the contents they have now.

The charge coroutine and `_registroCola` both need the credit data, and each builds it for itself. In the coroutine, a `QJsonObject` with `cliente`, `whatsapp` and `plazo_dias` is assigned to an optional when `_metodo` is `Metodo::credito`. In `_registroCola`, the same three keys are filled from the same two text fields and `_plazoDias`, under the same condition. The receipt image is duplicated too: both places turn `_soporte` into a Base64 `QString` when it has a value.

Nothing is wrong with the output today, because the two versions match key by key, including the `trimmed()` calls. The risk lies in the next change. If someone adds a fourth credit key or normalises the phone number in the coroutine only, an online sale gets the new shape and a queued one keeps the old shape. That difference would show up only for sales made without a connection, which is the path least likely to be tried by hand. I want the two paths to be unable to drift apart on these values.

I put the shared code in the file's anonymous namespace, beside the existing JSON helper. `creditoDe` takes the method, the two texts and the term in days, and returns an empty optional for any method other than credit. `soporteB64De` takes the optional bytes and returns an optional string. Private member functions would also work, but they would need declarations in the class header, and neither computation needs anything from the screen beyond a few values. Passing those values in also keeps the helpers free of widgets.

The other candidate is to build the queue record first and read the request arguments back out of it. I reject that because the record holds JSON values where `registrarVenta` takes typed optionals, so the coroutine would have to translate each null back into an empty optional. The record's partner is also the one the sale came with, while the coroutine can use the partner resolved from a typed document. Sharing only the credit and image values avoids mixing those two meanings.

In `_registroCola`, every optional field repeats the same conditional: the value when there is one, a null `QJsonValue` otherwise. The note, partner, cashier and image each spell it out as a ternary, and credit does it with an if and else. A small template, `valorONulo`, covers all five, since `QJsonValue` has constructors for `QString`, `int` and `QJsonObject`. The key stays present with a null value, and that matters because the record is a stored format: leaving the key out would be a different record.

Take a credit sale with the name "  Cliente de prueba ", the phone "8090000000" and a term of 30 days. Under the present lines both the request and the record hold `cliente` as "Cliente de prueba", `whatsapp` as "8090000000" and `plazo_dias` as 30. Under the new lines both hold the same object, now produced by `creditoDe`. For a cash sale with no image, note, partner or cashier, the request gets empty optionals for credit and image, and the record gets null under `nota`, `partnerId`, `cajeroId`, `soporteB64` and `credito`, before and after. An image whose bytes are "abc" becomes "YWJj" in both places either way.

Timing matters in the coroutine, because the screen may close during an await. The helpers are called exactly where the old assignments stand, ahead of the awaits, and they return values that own their data, so nothing refers back to the text fields or to `_soporte` later. The two locals can be const, since `registrarVenta` takes those parameters by value. I also extend the comment above `_registroCola` to say that these two values are shared with the request, so the next reader knows where to change them.

A test should compare the two paths directly: charge a credit sale with an image once against a server that answers and once with a network failure, and check that the credit object and the Base64 text are equal. A second case should queue a plain cash sale and check that the five optional keys exist and are null, because a lookup of a missing key could hide the difference. Existing queue tests probably cover part of this, but I still have to check that.

@@ -51,6 +51,30 @@
     return o;
 }
 
+// The credit data, in the one shape that both the request and the queue record carry. Empty for any
+// other method.
+std::optional<QJsonObject> creditoDe(Metodo metodo, const QString& cliente, const QString& whatsapp, int plazoDias)
+{
+    if (metodo != Metodo::credito) return std::nullopt;
+    return QJsonObject{{QStringLiteral("cliente"), cliente.trimmed()},
+                       {QStringLiteral("whatsapp"), whatsapp.trimmed()},
+                       {QStringLiteral("plazo_dias"), plazoDias}};
+}
+
+// The receipt image as Base64 text. Empty when there is no image.
+std::optional<QString> soporteB64De(const std::optional<QByteArray>& soporte)
+{
+    if (!soporte) return std::nullopt;
+    return QString::fromLatin1(soporte->toBase64());
+}
+
+// An absent value becomes JSON null.
+template <typename T>
+QJsonValue valorONulo(const std::optional<T>& v)
+{
+    return v ? QJsonValue(*v) : QJsonValue();
+}
+
 } // namespace
 
 PantallaCobrar::PantallaCobrar(OdooPtr odoo, ContenidoCarrito carrito, DatosVenta venta,
@@ -157,13 +181,9 @@
     QPointer vivo(this);
     const QString documento = _campoRnc->text().trimmed();
     const QString metodo = Cobro::valor(_metodo);
-    std::optional<QJsonObject> credito;
-    if (_metodo == Metodo::credito)
-        credito = QJsonObject{{QStringLiteral("cliente"), _campoNombre->text().trimmed()},
-                              {QStringLiteral("whatsapp"), _campoWhatsapp->text().trimmed()},
-                              {QStringLiteral("plazo_dias"), _plazoDias}};
-    std::optional<QString> soporte;
-    if (_soporte) soporte = QString::fromLatin1(_soporte->toBase64());
+    const std::optional<QJsonObject> credito =
+        creditoDe(_metodo, _campoNombre->text(), _campoWhatsapp->text(), _plazoDias);
+    const std::optional<QString> soporte = soporteB64De(_soporte);
     std::optional<QString> ecf;
     if (_emiteEcf) ecf = _tipoEcf;
     // Everything the request needs is copied into locals before the first co_await. The coroutine
@@ -235,7 +255,8 @@
 
 // A snapshot of the sale as one JSON object: a millisecond timestamp from Reloj, the cart maps,
 // the method and the credit data. Absent optional values are stored as JSON null rather than left
-// out.
+// out. The credit data and the receipt image come from the same helpers that _cobrar uses for the
+// request.
 QJsonObject PantallaCobrar::_registroCola() const
 {
     QJsonObject r;
@@ -244,17 +265,12 @@
     r.insert(QStringLiteral("descuentos"), objetoDe(_carrito.descuentos));
     r.insert(QStringLiteral("precios"), objetoDe(_carrito.precios));
     r.insert(QStringLiteral("metodoPago"), Cobro::valor(_metodo));
-    r.insert(QStringLiteral("nota"), _venta.nota ? QJsonValue(*_venta.nota) : QJsonValue());
-    r.insert(QStringLiteral("partnerId"), _venta.partnerId ? QJsonValue(*_venta.partnerId) : QJsonValue());
-    r.insert(QStringLiteral("cajeroId"), _cajeroId ? QJsonValue(*_cajeroId) : QJsonValue());
-    r.insert(QStringLiteral("soporteB64"),
-             _soporte ? QJsonValue(QString::fromLatin1(_soporte->toBase64())) : QJsonValue());
-    if (_metodo == Metodo::credito)
-        r.insert(QStringLiteral("credito"), QJsonObject{{QStringLiteral("cliente"), _campoNombre->text().trimmed()},
-                                                        {QStringLiteral("whatsapp"), _campoWhatsapp->text().trimmed()},
-                                                        {QStringLiteral("plazo_dias"), _plazoDias}});
-    else
-        r.insert(QStringLiteral("credito"), QJsonValue());
+    r.insert(QStringLiteral("nota"), valorONulo(_venta.nota));
+    r.insert(QStringLiteral("partnerId"), valorONulo(_venta.partnerId));
+    r.insert(QStringLiteral("cajeroId"), valorONulo(_cajeroId));
+    r.insert(QStringLiteral("soporteB64"), valorONulo(soporteB64De(_soporte)));
+    r.insert(QStringLiteral("credito"),
+             valorONulo(creditoDe(_metodo, _campoNombre->text(), _campoWhatsapp->text(), _plazoDias)));
     r.insert(QStringLiteral("uuid"), _uuid);
     return r;
 }
